The render benchmarks time only the recipe hand, upright and unmirrored, so the budget of a few milliseconds per frame pair is checked for just one hand geometry in one pose. The renderer also draws human-like hands from a seed, fingers held together, left hands and turned hands, and a slowdown in any of those goes unnoticed.

Please also measure whole hands for a few varied-hand seeds, one with two neighbouring fingers touching, and a left hand turned 15 degrees either way. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The opening comment sets a budget: rendering a known identity should stay within a few milliseconds. The benchmarks behind that sentence are narrow. `render_pairs` passes `palm_sim::palm_pose{}` to `render_palm` both before and inside the timed loop, and the only setting it varies is the calibration. `BM_RenderWholeHandPair` adds the thumb and forearm through `whole_hand()`, but it also uses the default pose and leaves `settings.hand` as `whole_hand()` returns it, which is probably the recipe shape.

The renderer accepts much more than that. `render_settings` has a `hand` member, `varied_hand` draws a human-like shape from a seed, `gap_closed` fills the gap between two neighbouring fingers, and `palm_pose` has `rotation_deg` and `mirrored`. Tilted fingers, a closed gap or a turned hand may well take a different path through the renderer, or touch a different number of pixels. I have no figure for how much the cost differs, and that is exactly the reason to measure it. A slowdown limited to one of these cases does not show in the present numbers.

The cause is partly the shape of the helper. `render_pairs` takes a `calibration_kind` and builds its own `render_settings`, so a caller cannot hand it a thumb, a shape or a pose. `BM_RenderWholeHandPair` therefore repeats the whole procedure: the first render, the seed starting at 1, the loop and the `DoNotOptimize` call. Three more benchmarks written that way would mean three more copies of the same loop.

I therefore let `render_pairs` take the complete `render_settings` and a `palm_pose` that defaults to `palm_sim::palm_pose{}`. The alternative is to keep the `calibration_kind` parameter and add one parameter each for the thumb, the shape and the rotation, but that only rebuilds `render_settings` piece by piece in an argument list. With the full settings as the parameter, each benchmark states just what is special about its hand, and `BM_RenderWholeHandPair` shrinks to a single call.

The existing results have to stay comparable. `BM_RenderPalmPair` passes `palm_sim::render_settings{}`, whose `calibration` defaults to `neutral`, the value it asks for explicitly today. `BM_RenderPalmPairDefaultCalibration` sets `builtin_default` on otherwise default settings, just as the helper does now. The whole-hand case still renders identity 3 with noise seed 0 before the loop and with seeds from 1 inside it. All three keep their registered names and their millisecond unit, so a name filter or a saved result still matches.

For the varied hands I use a benchmark argument as the shape seed, with `DenseRange(1, 4)`. One seed would again be a single geometry, while a long range would stretch every run for little more information. The shape is drawn once before `render_pairs` is called, so the cost of `varied_hand` stays outside the timed loop. The first render with noise seed 0 also uses the new shape and pose, so if the renderer prepares anything per shape or per pose and keeps it, that work happens before timing starts. I start from `whole_hand()` because some varied hands are too small to pass the pre-check as bare palms at scale 1.2, whereas whole hands pass from that scale.

Touching fingers need their own case. `varied_hand` closes a gap on only about one hand in six, so seeds 1 to 4 may well include none, and relying on them would leave the coverage to chance. Setting `gap_closed[1]` to 60 on the otherwise unchanged whole hand closes the middle-ring gap for 60 hand units from its bottom. The result can then be read directly against `BM_RenderWholeHandPair`, because the filled gap is the only difference in the settings.

The pose case works the same way. Today every call that goes through the helper has `rotation_deg` 0 and `mirrored` false. For the argument 15, the new benchmark passes `rotation_deg` 15 and `mirrored` true, and for -15 it passes the opposite turn. Testing both signs is cheap and catches a cost that depends on the direction of the turn. For the varied hands, the argument 3 gives `varied_hand(3)` at the default pose, a geometry that no present benchmark sets. `ArgName` labels the arguments `hand` and `degrees`, so the report shows what each number means.

These are measurements, so there is no pass or fail condition to add, and a fixed time limit would depend on the machine. What needs checking is that the program builds, that the three old names still appear in the benchmark list, and that the new entries appear once per argument: four varied hands, one touching pair and two turned left hands. The opening comment also needs a sentence saying why shape and pose are measured, so that the budget is read as covering these hands too.

@@ -3,6 +3,9 @@
 // per frame) measured in the same run. Rendering a known identity should stay
 // within a few milliseconds; a new identity also draws its texture once. The
 // sensor's per-frame noise runs on every read and must stay well under that.
+// The shape and the pose of the hand may change the cost of a frame, so
+// human-like hands, touching fingers and turned left hands are measured beside
+// the upright recipe hand; the same few milliseconds are meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,37 +16,57 @@
 
 namespace {
 
-void render_pairs(benchmark::State& state, palm_sim::calibration_kind kind) {
-    palm_sim::render_settings settings;
-    settings.calibration = kind;
+// Times one known identity at `pose` under `settings`, each frame with noise
+// of its own.
+void render_pairs(benchmark::State& state, const palm_sim::render_settings& settings,
+                  const palm_sim::palm_pose& pose = palm_sim::palm_pose{}) {
     palm_share::image_pair pair;
-    palm_sim::render_palm(3, palm_sim::palm_pose{}, 0, settings, pair);  // texture and tables built
+    palm_sim::render_palm(3, pose, 0, settings, pair);  // texture and tables built
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        palm_sim::render_palm(3, palm_sim::palm_pose{}, seed++, settings, pair);
+        palm_sim::render_palm(3, pose, seed++, settings, pair);
         benchmark::DoNotOptimize(pair.first.GetBuffer());
     }
 }
 
-void BM_RenderPalmPair(benchmark::State& state) { render_pairs(state, palm_sim::calibration_kind::neutral); }
+void BM_RenderPalmPair(benchmark::State& state) { render_pairs(state, palm_sim::render_settings{}); }
 BENCHMARK(BM_RenderPalmPair)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPalmPairDefaultCalibration(benchmark::State& state) {
-    render_pairs(state, palm_sim::calibration_kind::builtin_default);
+    palm_sim::render_settings settings;
+    settings.calibration = palm_sim::calibration_kind::builtin_default;
+    render_pairs(state, settings);
 }
 BENCHMARK(BM_RenderPalmPairDefaultCalibration)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWholeHandPair(benchmark::State& state) {
-    const palm_sim::render_settings settings = palm_sim::whole_hand();
-    palm_share::image_pair pair;
-    palm_sim::render_palm(3, palm_sim::palm_pose{}, 0, settings, pair);
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        palm_sim::render_palm(3, palm_sim::palm_pose{}, seed++, settings, pair);
-        benchmark::DoNotOptimize(pair.first.GetBuffer());
-    }
+void BM_RenderWholeHandPair(benchmark::State& state) { render_pairs(state, palm_sim::whole_hand()); }
+BENCHMARK(BM_RenderWholeHandPair)->Unit(benchmark::kMillisecond);
+
+// Whole hands of human-like proportions; the argument is the shape's seed.
+void BM_RenderVariedHandPair(benchmark::State& state) {
+    palm_sim::render_settings settings = palm_sim::whole_hand();
+    settings.hand = palm_sim::varied_hand(static_cast<std::uint32_t>(state.range(0)));
+    render_pairs(state, settings);
 }
-BENCHMARK(BM_RenderWholeHandPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVariedHandPair)->ArgName("hand")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The whole hand with its middle and ring fingers held together, which only
+// some of the varied hands do.
+void BM_RenderTouchingFingersPair(benchmark::State& state) {
+    palm_sim::render_settings settings = palm_sim::whole_hand();
+    settings.hand.gap_closed[1] = 60;
+    render_pairs(state, settings);
+}
+BENCHMARK(BM_RenderTouchingFingersPair)->Unit(benchmark::kMillisecond);
+
+// A whole left hand, turned by the argument in degrees.
+void BM_RenderTurnedLeftHandPair(benchmark::State& state) {
+    palm_sim::palm_pose pose;
+    pose.rotation_deg = static_cast<double>(state.range(0));
+    pose.mirrored = true;
+    render_pairs(state, palm_sim::whole_hand(), pose);
+}
+BENCHMARK(BM_RenderTurnedLeftHandPair)->ArgName("degrees")->Arg(-15)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The simulated sensor's per-frame noise over both images of a rendered
 // pair, written at two bytes per pixel as the frame is built on every read.
